The scanner's text tests take a `std::string_view`, and in conversion they look at pieces of a longer typed buffer. The tables here pass each text as a complete `std::string` with nothing typed behind it. A test that peeks past the end of its view would therefore still pass.

We want checks where more typed text follows the piece under test and would change the answer if it were read. They should cover Japanese tails, hyphenated and dotted words, paths, code chunks, flags and amounts. A row whose following text makes no difference should fail, because it proves nothing.

The scanner's text tests are declared on `std::string_view`, and the caller that matters works on one typed buffer for a whole conversion. A word the scanner asks about therefore usually has more typed bytes directly behind it. The contract in the header is that each answer is a pure function of the text, which means that the bytes after the view must not count.

The tables in this file do not exercise that. `expect_len_table` calls `f(c.text)`, where `c.text` is a `std::string` holding exactly the text of the row. The lambda for `is_whole_code_chunk` even takes a `const std::string&`, so it could not receive a piece of a longer buffer if I wanted to give it one.

This hides one kind of mistake rather well. A `std::string` has a zero byte behind its last character, and a zero byte is not a letter, a digit or punctuation. A function that looks one byte too far sees something that ends every word, so it gives the right answer by luck. In the real buffer the same byte can be the `w` of a particle or one more digit.

The amount scanner shows it best. Take the six bytes `$1,000`. The comma is followed by exactly three digits, so the answer is 6. If a faulty scanner checks for a fourth digit without respecting the end of the view, it finds the zero byte of the `std::string` and still answers 6. Inside the buffer `$1,0000` the same faulty scanner finds another `0`, rejects the group and answers 2. With the present style of row both versions pass, while the new row `{"$1,0000", 6, 6, 2}` separates them.

A second example is `configwo` with `has_en_prefix_plus_ja_tail`. The first seven bytes are `configw`, whose answer is false because a lone `w` is no particle. The whole buffer is true. If the function matched the particle against the buffer instead of the view, it would see `wo` and say true for the seven bytes as well. A `std::string` that holds only `configw` cannot reveal this.

So each row needs a buffer, the number of bytes handed over, the answer for those bytes and the answer for the whole buffer. I put these in `CutCase`, which is a template over the answer type, because some functions return `bool` and others return `std::optional<std::size_t>`. One template saves me from writing the same struct and the same loop twice.

The whole-buffer answer is in the row for a reason. A cut row is only useful if reading on would give something else. For `main.rsga` with `find_filename_or_ext_prefix_len`, the whole gives 7 and the first seven bytes give no length, so the row tells a correct function from one that overruns. If both answers were equal, the row would look like coverage and prove nothing. `expect_cut_table` therefore begins with `EXPECT_NE(c.cut, c.whole)`, and then checks both answers against the function.

That comparison also takes care of a mistyped length. `substr(0, c.len)` clamps a length beyond the end, so a wrong count could silently test the whole buffer again. In that case the function gives one answer for both calls, while the row demands two different ones, so one of the two `EXPECT_EQ` checks fails. I need no separate bounds check on `len`.

I considered giving the existing rows an optional third field for the bytes that follow. This would make every table call its function with a view, and then each lambda that takes a `const std::string&` would have to change, although most rows would leave the field empty. A separate table keeps the present rows and their checks as they are, and it makes the purpose of the new rows plain.

Most of the functions also need the dictionary. Instead of another set of one-line lambdas I add `with_dict`, which takes a function pointer and binds `scan_test_dict()`. Its returned lambda takes a `std::string_view` and passes it on unchanged, and this matters here: a lambda that built a `std::string` on the way would remove the following bytes and make the whole exercise pointless. `find_domain_or_ext_end` has a different signature, so it keeps a small lambda of its own, with the size of the view as the limit.

The answer type comes from `std::invoke_result_t<F, std::string_view>`, so a call site passes a name, a function and the rows, just as it does for the other two helpers. The braced rows are never used to deduce anything, because `F` is deduced from the second argument alone. This calls for `<type_traits>`. I also include `<string_view>` for the new code and `<vector>`, which the helpers already use without naming its header.

For the rows I stay with texts whose two answers are settled by the rules these tests already state. Some plausible cuts are less certain. For instance, cutting `main.jsonwo` to `main.json` might leave `main.js` followed by the romaji `on`, and I do not want to guess what the file name search makes of that. I cut at seven bytes instead: `main.js` has nothing behind it and gives no length, while the whole gives 9. A function where I cannot settle both answers gets no cut row.

Both directions deserve rows. In some, the following text spoils a good piece: `--verbose` is whole code, but `--verbosewo` is not. In others, the following text completes a bad piece: `abc1!` is refused and `abc1!x` is accepted. A few rows cut at zero, as in `{"kore", 0, false, true}`. An empty view then points at a real letter, which catches a function that looks at the first byte before it checks the size.

What these tests should pin down is that the end of the view is the end of the text. A failure message gives the function, the buffer and, for the cut, the number of bytes, so a broken row can be found without a debugger. I expect the program to satisfy all rows as it stands, since its documented contract already promises this, and no behaviour outside the tests is touched. The new tests sit next to the groups they extend, so a later row for a tail or a path has an obvious place.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kiroe/lattice/tokenizer.hpp"
 #include "tokenizer_test_dict.hpp"
@@ -43,6 +46,39 @@
 template <class F>
 void expect_len_table(const char* name, F f, const std::vector<LenCase>& cases) {
   for (const LenCase& c : cases) EXPECT_EQ(f(c.text), c.expected) << name << "('" << c.text << "')";
+}
+
+// One row about a piece of a longer typed buffer, filled by position as {"configwo", 6, false,
+// true}: the function is asked about the first `len` bytes and must answer `cut`, although the
+// bytes behind them are there to be read and would turn the answer into `whole`.
+template <class R>
+struct CutCase {
+  std::string buffer;
+  std::size_t len;
+  R cut;
+  R whole;
+};
+
+// The scanner hands out views into the typed buffer, so the end of the view is the end of the text.
+// The other tables cannot show a read past it: a std::string has just a zero byte there, which ends
+// any word. F has to take a std::string_view, because a copy would lose the bytes behind the cut.
+template <class F>
+void expect_cut_table(const char* name, F f,
+                      const std::vector<CutCase<std::invoke_result_t<F, std::string_view>>>& cases) {
+  for (const auto& c : cases) {
+    const std::string_view whole = c.buffer;
+    // With equal answers a read past the end would go unnoticed, so such a row is a mistake. This
+    // also catches a len beyond the buffer, where substr returns the whole of it.
+    EXPECT_NE(c.cut, c.whole) << name << "('" << c.buffer << "') does not depend on the cut";
+    EXPECT_EQ(f(whole), c.whole) << name << "('" << c.buffer << "')";
+    EXPECT_EQ(f(whole.substr(0, c.len)), c.cut) << name << "(first " << c.len << " bytes of '" << c.buffer << "')";
+  }
+}
+
+// Binds the test dictionary to a function of (text, dictionary) and passes the view on as it is.
+template <class R>
+auto with_dict(R (*f)(std::string_view, const dict::Dictionary&)) {
+  return [f](std::string_view t) { return f(t, scan_test_dict()); };
 }
 
 // clang-format off
@@ -122,6 +158,29 @@
                      {"configka", false}});
 }
 
+// A particle that begins behind the view, or is cut in two by its end, is no tail of the text.
+TEST(TokenizerJaTail, TailsStopAtTheEndOfTheView) {
+  expect_cut_table("starts_with_strong_ja_particle", starts_with_strong_ja_particle,
+                   {{"kara", 2, false, true}, {"wo", 1, false, true}, {"desuka", 0, false, true}});
+  expect_cut_table("is_valid_ja_romaji_with_particle", is_valid_ja_romaji_with_particle,
+                   {{"toxq", 2, true, false}, {"ka", 0, false, true}});
+  // An empty tail is valid whatever is typed behind it.
+  expect_cut_table("is_valid_ja_tail_after_en", is_valid_ja_tail_after_en,
+                   {{"xyz", 0, true, false}, {"-desu", 0, true, false}});
+  expect_cut_table("is_agent_lhs_with_particle", with_dict(is_agent_lhs_with_particle),
+                   {{"configwo", 6, false, true}, {"koreni", 0, false, true}});
+  expect_cut_table("has_slash_ja_tail", with_dict(has_slash_ja_tail),
+                   {{"configwo", 6, false, true}, {"APIwo", 0, false, true}});
+  expect_cut_table("has_handle_ja_tail", with_dict(has_handle_ja_tail), {{"githubwo", 6, false, true}});
+  expect_cut_table("has_dotfile_or_path_ja_tail", with_dict(has_dotfile_or_path_ja_tail),
+                   {{"main.rsga", 7, false, true}});
+  expect_cut_table("has_currency_or_issue_ja_tail", has_currency_or_issue_ja_tail,
+                   {{"#3ka", 2, false, true}, {"$5wo", 2, false, true}});
+  // At 7 the view ends inside the particle: "configw" must not borrow the "o".
+  expect_cut_table("has_en_prefix_plus_ja_tail", with_dict(has_en_prefix_plus_ja_tail),
+                   {{"configwo", 6, false, true}, {"configwo", 7, false, true}});
+}
+
 // The hyphen must join two non-empty sides, so "-ab", "ab-" and "a--b" fail. Romaji on both sides
 // ("kore-sore") or a particle run onto the end ("open-sourcede") also keeps the chunk from
 // counting as code.
@@ -152,6 +211,15 @@
   auto f = [](const std::string& t) { return is_en_compound_or_plural_word(t, D()); };
   expect_bool_table("is_en_compound_or_plural_word", f,
                     {{"files", true}, {"opensource", true}, {"cats", false}, {"filex", false}, {"mainx", false}});
+}
+
+// A view that ends on its hyphen or dot has an empty last part, even if the buffer goes on with
+// one; a particle behind the view does not spoil the word in it.
+TEST(TokenizerHyphenDotted, ChunksStopAtTheEndOfTheView) {
+  expect_cut_table("is_hyphen_code_or_en", with_dict(is_hyphen_code_or_en),
+                   {{"open-sourcede", 11, true, false}, {"Wi-Fi", 3, false, true}, {"ABC-DEF", 4, false, true}});
+  expect_cut_table("is_dotted_code_or_domain", with_dict(is_dotted_code_or_domain),
+                   {{"main.rs", 5, false, true}, {"config.review", 7, false, true}});
 }
 
 // The two functions divide the input between them: "@src/main.rs" is a whole path and has no
@@ -224,6 +292,26 @@
   EXPECT_EQ(canonical_dotted_surface("nodejs", D()), "nodejs");
   EXPECT_EQ(canonical_dotted_surface("main.rs", D()), "main.rs");
   EXPECT_EQ(canonical_dotted_surface("", D()), "");
+}
+
+// Cutting off the particle makes a path whole and takes away its prefix length, since nothing
+// Japanese follows within the view any more.
+TEST(TokenizerPaths, PathsStopAtTheEndOfTheView) {
+  expect_cut_table("is_whole_at_path", with_dict(is_whole_at_path),
+                   {{"@src/main.rswo", 12, true, false}, {"@src/main.rs", 5, false, true}});
+  expect_cut_table("find_at_path_prefix_len", with_dict(find_at_path_prefix_len),
+                   {{"@src/main.rswo", 12, std::nullopt, 12}, {"@README.mdno", 10, std::nullopt, 10}});
+  expect_cut_table("is_slash_code_path", with_dict(is_slash_code_path),
+                   {{"foo/bar/main.rswo", 15, true, false}, {"src/lib.rs", 4, false, true}});
+  expect_cut_table("is_exact_email_chunk", is_exact_email_chunk,
+                   {{"me@example.com.", 14, true, false}, {"me@example.com", 13, false, true}});
+  auto end = [](std::string_view t) { return find_domain_or_ext_end(t, 0, t.size()); };
+  expect_cut_table("find_domain_or_ext_end", end,
+                   {{"example.comxq", 11, 11, std::nullopt}, {"example.com", 7, std::nullopt, 11}});
+  // "main.js" is a complete name with no tail, although the buffer spells a longer one.
+  expect_cut_table("find_filename_or_ext_prefix_len", with_dict(find_filename_or_ext_prefix_len),
+                   {{"main.rsga", 7, std::nullopt, 7}, {"main.rskorekara", 7, std::nullopt, 7},
+                    {"main.jsonwo", 7, std::nullopt, 9}, {"binwo", 0, std::nullopt, 3}});
 }
 
 TEST(TokenizerCodeChunk, WholeCodeChunks) {
@@ -254,6 +342,16 @@
                      {"foo/bar/main.rswo", false}, {"user_data.jsonwo", false}});
 }
 
+// The bytes behind the view can spoil a chunk ("--verbose" before "wo") or complete one ("abc1!"
+// before "x"); neither may show in the answer.
+TEST(TokenizerCodeChunk, WholeChunksStopAtTheEndOfTheView) {
+  expect_cut_table("is_whole_code_chunk", with_dict(is_whole_code_chunk),
+                   {{"--verbosewo", 9, true, false}, {"@userwo", 5, true, false},
+                    {"https://example.com/configwo", 19, true, false},
+                    {"...", 2, true, false}, {"..desumodoru", 2, true, false},
+                    {"abc1!x", 5, false, true}, {"++", 0, false, true}});
+}
+
 TEST(TokenizerCodeChunk, PhraseTokens) {
   // The function judges a token together with the raw text it came from, and the two can differ:
   // "a::b" comes from "a::b,", and ".." passes when the raw text is "...".
@@ -301,6 +399,20 @@
   expect_bool_table("has_low_cost_ja_entry", cheap,
                     {{"kore", true}, {"neko", true}, {"xyz", false}, {"nekoda", false}, {"", false}});
 }
+
+TEST(TokenizerCodeChunk, CallsFlagsAmountsStopAtTheEndOfTheView) {
+  // The closing parenthesis lies just behind the view, so the call is still open.
+  expect_cut_table("is_method_call_chunk", is_method_call_chunk,
+                   {{"obj.run()", 8, false, true}, {"a.b(x,\"y\")", 9, false, true}});
+  expect_cut_table("find_cli_flag_prefix_len", with_dict(find_cli_flag_prefix_len),
+                   {{"--verbosewo", 9, std::nullopt, 9}, {"-verbosede", 8, std::nullopt, 8}});
+  // The view "$1,000" has a full group of three digits whatever the next byte is, "$1,00" has none,
+  // and the dot that ends "$1,000." has no digit after it.
+  expect_cut_table("scan_currency_or_issue_prefix_len", scan_currency_or_issue_prefix_len,
+                   {{"$1,0000", 6, 6, 2}, {"$1,000,000", 5, 2, 10}, {"$1,000.50yen", 7, 6, 9}, {"#42", 2, 2, 3}});
+  expect_cut_table("has_low_cost_ja_entry", with_dict(has_low_cost_ja_entry),
+                   {{"nekoda", 4, true, false}, {"kore", 0, false, true}});
+}
 // clang-format on
 
 }  // namespace
